The call log in the UI script tests drops most of what it receives for points. SetCoins records only that a start position was given, and SpawnHumansCounter records only x. A script reader that swaps, drops or garbles the other coordinates would still pass the order test. The log should show the points in full, and the expected calls should pin every coordinate.

CallLog turns each screen call into one line of text, so the test can only check what that text contains. For points, the text contains very little. SetCoins appends " from" whenever the optional start position f holds a value, and it never reads the coordinates. SpawnHumansCounter writes p.x and ignores p.y and p.z. The comments above both overrides admit this. UiScript has to turn a JSON array of three numbers into an engine::Vector3 for both operations, and that conversion is where an index mistake could easily slip in.

Take a start position of [0, 1, 2]. Today an animated SetCoins with 120 coins logs "SetCoins 120 animated from", and it would log the same text if the vector arrived as (2, 1, 0) or as three zeros. With the full point, the correct call logs "SetCoins 120 animated from (0.000000, 1.000000, 2.000000)", and either wrong vector gives a different line. In the same way, a counter at 0.25, 0.5, 0 logs "Counter 0.250000" today, so a wrong y goes unnoticed. It should log "Counter (0.250000, 0.500000, 0.000000)" instead.

I put the formatting into one small static helper in CallLog, because both overrides need the same text and should not drift apart. The alternative is to keep the vectors in separate members and compare them after the run. That would split one call's arguments between the log and another container, and the test would lose the simple property that one expected string describes one call. Another option is to extend the strings with the missing coordinates at each call site, but that repeats the same concatenation twice. The helper uses std::to_string like the neighbouring entries, so the six decimals match the style of "Timer 7.250000". Exact text is safe here, because 0.25, 0.5 and the small whole numbers are represented exactly as floats.

The case without a start position has to stay as it is. When f is empty, nothing is appended, so "SetCoins 121" keeps its present text and still shows that null arrives as no position rather than as a point at the origin. That distinction matters more once coordinates are printed, since a point at the origin now has its own text. The conditional expression mixes a std::string with an empty literal, which converts to std::string without trouble.

Only the two expected entries that carry a point need new text, and the number and order of the calls do not change. For the counter, IGameScreens documents z as ignored by the screens, so x and y are the values that matter there. I still log z, because the helper then has one format for both operations and the log reports what was actually passed. The three different values of the SetCoins position are what catch a swapped or repeated index. UiScript documents both arguments as plain [x,y,z] points, so the expected coordinates are simply the ones written in the script.

@@ -25,18 +25,22 @@
         Log("SetPoints " + std::to_string(p) + "/" + std::to_string(m) +
             (w == Wave::FIRST ? " FIRST" : " SECOND"));
     }
-    // Only the presence of a start position is logged, not its coordinates, so [0, 1, 2] appears
-    // as " from".
+    // All three coordinates in order, so that a swapped or dropped one changes the text: [0, 1, 2]
+    // is written as (0.000000, 1.000000, 2.000000).
+    static std::string Point(const engine::Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    // The start position is added only when one is given, so none differs from the origin.
     void SetCoins(int32_t c, bool a, std::optional<engine::Vector3> f) override {
-        Log("SetCoins " + std::to_string(c) + (a ? " animated" : "") + (f ? " from" : ""));
+        Log("SetCoins " + std::to_string(c) + (a ? " animated" : "") +
+            (f ? " from " + Point(*f) : ""));
     }
     void SetCoinsWithAnimation(int32_t c) override { Log("Slide " + std::to_string(c)); }
     void ResetLevelCompleteBonusAmount() override { Log("ResetBonus"); }
     void SetBonusLevelTimeLeft(float t) override { Log("Timer " + std::to_string(t)); }
-    // Just the x coordinate is logged, so this entry says nothing about y and z.
-    void SpawnHumansCounter(const engine::Vector3& p) override {
-        Log("Counter " + std::to_string(p.x));
-    }
+    // The screens ignore z, but it is logged too: the log shows what was passed.
+    void SpawnHumansCounter(const engine::Vector3& p) override { Log("Counter " + Point(p)); }
     void ShowLightningOnGameScreen() override { Log("Flash"); }
     void PlayBonusLevelStartBurst() override { Log("Burst"); }
     void OnShouldExclamateShopButton() override { Log("Mark"); }
@@ -81,12 +85,12 @@
         "SetState CommonLevel(FIRST, 3) 0.400000",
         "SetState none",
         "SetPoints 3/10 SECOND",
-        "SetCoins 120 animated from",
+        "SetCoins 120 animated from (0.000000, 1.000000, 2.000000)",
         "SetCoins 121",
         "Slide 300",
         "ResetBonus",
         "Timer 7.250000",
-        "Counter 0.250000",
+        "Counter (0.250000, 0.500000, 0.000000)",
         "Flash",
         "Burst",
         "Mark",
